Grey pages of the virtual scanner's chart repeat every four pages: page 4 is byte for byte the same as page 0. A test that scans a longer grey stack therefore cannot notice a page delivered in place of the one four earlier. Make grey pages distinguishable well beyond four, in single samples and in whole lines alike. Grey gradients may change from page 4 on; pages 0 to 3 and colour output must stay as they are.

The page number reaches a grey sample in one way only, through `tile_of`, which adds `page` to the tile index and masks the sum with 3. Pages 0 and 4 therefore have the same black, white and gradient tiles. Inside a gradient tile the blue channel also XORs in `page * 0x55u`, but the grey formula in the `default` case is just `(x >> 1) + (y >> 2)`. The single-channel loop in `chart_line` computes the same sum. So grey page n + 4 equals grey page n everywhere, and a pipeline that swaps or duplicates pages at that distance still passes a comparison.

Adding grey tile layouts would not help much, because every layout eventually repeats and the existing one would have to change. It is simpler to keep the tiles and let the grey ramp carry the number of completed tile cycles. I add a fixed step to the ramp for each full cycle, that is, for each value of `page / 4`. Pages 0 to 3 have a cycle count of zero, so their bytes do not move. The colour formulas do not use the step at all. Naming the cycle length once and using it in `tile_of` as well keeps the two from drifting apart; for unsigned values, `% 4` gives the same result as `& 3`.

The size of the step matters. Reusing 0x55 as an addend would be poor: three cycles add 255, which modulo 256 is only one grey level away from cycle 0, and a lossy comparison would miss that. With 99, any two of the first 13 cycles differ by at least 17 levels, counted around the wrap at 256. Because 99 is odd, the first 256 cycles all get different offsets, so the grey gradient repeats only after 1024 pages. Black and white tiles still look the same across cycles, so a very small crop that lies entirely in one of them stays ambiguous.

Take x = 300, y = 77 on page 0, which falls in a gradient tile. The grey value is 150 + 19 = 169, and today page 4 also gives 169. With the step, page 0 still gives 169, page 4 gives 268 modulo 256, which is 12, and page 8 gives 367 modulo 256, which is 111. The offset does not depend on y, so the ramp still steps every four lines.

`chart` and `chart_line` must agree byte for byte, and the scanner tests compare them for grey and for colour, so both have to take the row part of the sum from one shared helper. A test should pin that agreement on a page above 3, check that grey pages 0 and 4 differ at a gradient pixel, and check that page 0 keeps 169 there. The header refers to a README for the layout, and whether that text mentions the grey ramp still has to be checked.

@@ -14,8 +14,24 @@
 
 enum class Tile { Gradient, White, Black };
 
+// The tiles of a page are the tiles of the page this many pages earlier.
+constexpr uint32_t kTileCycle = 4;
+
+// Grey has no channel that carries the page number, so every full tile cycle
+// moves the grey ramp by this step. It is odd, so the first 256 cycles (1024
+// pages) all differ, and cycles close to each other stay many grey levels
+// apart, which a lossy comparison needs.
+constexpr uint32_t kGreyCycleStep = 99;
+
+// The part of the grey ramp that is the same along a whole line; the ramp
+// across the page is added to it, and the sum wraps at 256. Pages of the
+// first tile cycle get the plain ramp.
+uint32_t grey_base(uint32_t page, uint32_t y) {
+    return (y >> 2) + (page / kTileCycle) * kGreyCycleStep;
+}
+
 Tile tile_of(uint32_t page, uint32_t x, uint32_t y) {
-    uint32_t t = ((x >> kTileShift) + 2 * (y >> kTileShift) + page) & 3;
+    uint32_t t = ((x >> kTileShift) + 2 * (y >> kTileShift) + page) % kTileCycle;
     if (t == 1) return Tile::White;
     if (t == 3) return Tile::Black;
     return Tile::Gradient;
@@ -30,7 +46,7 @@
         case kBlue:
             return static_cast<uint8_t>((x >> 2) ^ (page * 0x55u));
         default:
-            return static_cast<uint8_t>(((x >> 1) + (y >> 2)) & 0xFF);
+            return static_cast<uint8_t>(((x >> 1) + grey_base(page, y)) & 0xFF);
     }
 }
 
@@ -90,8 +106,9 @@
                 break;
             case Tile::Gradient:
                 if (channels == 1) {
+                    const uint32_t base = grey_base(page, y);
                     for (uint32_t i = x; i < run_end; ++i)
-                        *at++ = static_cast<uint8_t>((i >> 1) + (y >> 2));
+                        *at++ = static_cast<uint8_t>((i >> 1) + base);
                 } else {
                     for (uint32_t i = x; i < run_end; ++i) {
                         at[0] = static_cast<uint8_t>(i >> 1);
